When a long option is mistyped, as in --jsn for --json, vorlane-scan answers only that the option is unknown, and the user has to search the usage text for the right spelling. If the typed option differs from an existing long option by just a character or two in one place, the error should also name that option. The command line must still be refused.

In the parser's last branch, an argument that no earlier branch recognises sets the error to "unknown option: " followed by the argument, and returns no options. For --jsn the user therefore reads "unknown option: --jsn" and nothing more. Nothing in that branch compares the argument with the options that do exist, although a slip like this one nearly always has an obvious correction.

The parser compares literals branch by branch, so there is no list of names to search. I add a constexpr table, LongOptions, in the same anonymous namespace as the existing table of options that CSV excludes. The table holds long names only, because a one-letter option has too little text for a useful guess. It is one more thing to maintain, so the comment at the top of the file, which tells a maintainer what a new option needs, has to mention it as well.

For closeness I strip the common prefix and then the common suffix from the typed argument and a candidate, and take the longer of the two remainders. For --jsn and --json, the prefix --js and the suffix n go, which leaves nothing against "o", a difference of 1. Swapped letters, as in --jsno, leave "no" against "on", a difference of 2. A full edit distance would also catch two separate slips in one name, but it needs a table of costs and more code than a hint deserves. I accept differences of 1 and 2. A higher limit would start to offer names that have little to do with what was typed.

With this rule, --jsn gives "unknown option: --jsn (did you mean --json?)". The argument --recurse leaves nothing against "iv" and gets --recursive, and -json, with one dash missing, gets --json. The argument --verbose leaves "bose" against "sion" when compared with --version, a difference of 4, and no other name is closer, so its message stays "unknown option: --verbose". A very short argument can still get a doubtful guess: --v is two characters away from --csv. I accept that, because the text is a question and nothing acts on it. When two names are equally close, the strict comparison keeps the one that comes first in the table.

The original wording stays at the start of the message, and the branch still returns std::nullopt, so a mistyped option is never silently taken as the suggested one. The command passes its own string for the error and gets the longer text through that same parameter. Tests should pin the exact messages for --jsn and --recurse, an unchanged message for --verbose, and an empty result in all three cases. A further check that every name in LongOptions is accepted by the parser would be useful, but the table is private to this file, so such a test would have to repeat the names.

@@ -3,11 +3,12 @@
  * the arguments once from left to right, setting fields as it goes, and checks afterwards what
  * depends on the whole line: that there is a file to read and that --csv stands with no option it
  * excludes. Each failure fills the error text and returns no options, so a caller must test the
- * result before using it. A new option needs a branch in the parser, a line in the usage text and,
- * if CSV cannot show it, an entry in OptionsOutsideCsv.
+ * result before using it. A new option needs a branch in the parser, a line in the usage text, an
+ * entry in LongOptions and, if CSV cannot show it, an entry in OptionsOutsideCsv.
  */
 #include "scan_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -115,6 +116,40 @@
     {"--sentences", [](const ScanOptions& o) { return o.sentences; }},
     {"--repetition", [](const ScanOptions& o) { return o.repetition; }},
 };
+
+// The names that the error for an unknown option may suggest.
+constexpr std::string_view LongOptions[] = {
+    "--no-linebreak-sentences", "--json", "--csv", "--recursive", "--jobs", "--text", "--words",
+    "--by-frequency", "--occurrences", "--sentences", "--standard", "--repetition", "--help",
+    "--version",
+};
+
+// The long option that `arg` differs from in one place by at most two characters, the closest if
+// there are several; empty when there is none.
+std::string_view nearestOption(std::string_view arg)
+{
+    std::string_view nearest;
+    std::size_t smallest = 3;
+    for (const std::string_view option : LongOptions) {
+        // What is left once the common beginning and end are gone is the slip itself.
+        std::string_view typed = arg;
+        std::string_view wanted = option;
+        while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+            typed.remove_prefix(1);
+            wanted.remove_prefix(1);
+        }
+        while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+            typed.remove_suffix(1);
+            wanted.remove_suffix(1);
+        }
+        const std::size_t difference = std::max(typed.size(), wanted.size());
+        if (difference < smallest) {
+            smallest = difference;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // Checks the options that exclude each other.
 bool optionsAgree(const ScanOptions& options, std::string& error)
@@ -204,6 +239,8 @@
             options.version = true;
         } else {
             error = "unknown option: " + arg;
+            if (const std::string_view nearest = nearestOption(arg); !nearest.empty())
+                error += " (did you mean " + std::string(nearest) + "?)";
             return std::nullopt;
         }
     }
